The reply framing benchmark has no case for a chunked reply with trailer lines: its chunked body ends with the last chunk and an empty line straight after it. A slowdown in reading a long trailer that arrives a byte at a time would therefore go unmeasured. Please add a case with a short chunked body and about 64 KiB of trailer lines, fed in the same two piece sizes as the others, and leave the existing replies unchanged.

The benchmark exists to show that a reply fed a byte at a time costs about what it costs in one piece. Its chunked reply ends with `"0\r\n\r\n"`, so the zero-size chunk is followed directly by the empty line and there is no trailer line at all. The framing header treats the trailer as a phase of its own, `ChunkPhase::trailer`, which goes line by line from `chunkLine` to an empty line. If that phase started over from the first trailer line on every read, the present three cases would probably show nothing unusual, because the trailer they give it is empty.

I want a reply in which the trailer dominates. It opens with a chunked head, one chunk of three bytes (`1ok`) and the zero-size chunk, which together make 58 bytes. Header lines then follow until the reply holds at least `bodyBytes`, and an empty line closes it. The body is kept short on purpose, so that nearly all the bytes fed are trailer lines. Adding trailer lines to the existing chunked reply would be less work, but it would mix two costs in one figure and make that case's counts incomparable with earlier ones.

The long head case already builds exactly the kind of lines I need, numbered `X-Padding-` lines with 40 characters of value. I move that loop into a helper that appends to the reply it is given, and both builders call it. The helper has to test the size of the whole reply and not of the padding alone, because that is the condition the loop uses today. The long head therefore stays byte for byte the same: it starts with the 17 bytes of its status line, the first padding line of 55 bytes brings it to 72, and the loop stops at the same line as before. For the trailer reply, the same first line takes it from 58 to 113 bytes.

The closing empty line is the detail to get right. Each padding line already ends in `\r\n`, so one more `\r\n` ends the trailer, and the reply becomes whole only at its very last byte. Without it the client would go on waiting for more; with two of them it would be whole too early. `feedReply` should reject both mistakes, so the benchmark also checks how its own input is built. The lines are well-formed header lines of the kind the long head case already uses, so I expect the client to accept them in a trailer too.

The new case is registered with `Arg(1)` and `Arg(1 << 20)` like its neighbours. The second size is larger than the reply, so it feeds everything at once. The name begins with `ReplyFed`, so a filter on that prefix picks it up with the others. The comment at the top that lists the replies has to mention the new one. What to compare is the count at one byte against the count in one piece: if the former grows far out of proportion, the trailer is being read again from its start.

@@ -8,7 +8,8 @@
 //     build/release/bench/dw_bench --benchmark_filter=ReplyFed --benchmark_min_time=0
 // (one command line).
 // The replies: a 64 KiB body sized by Content-Length; the same body in
-// chunks of 16 bytes; a head of 64 KiB (header lines) before a short body.
+// chunks of 16 bytes; a head of 64 KiB (header lines) before a short body;
+// a short chunked body before a trailer of 64 KiB (header lines).
 
 #include "net/http_client.h"
 
@@ -38,12 +39,26 @@
     return reply + "0\r\n\r\n";
 }
 
-std::string longHeadReply() {
-    std::string reply = "HTTP/1.1 200 OK\r\n";
+// Appends header lines until the whole reply holds at least bodyBytes bytes.
+void appendPaddingLines(std::string& reply) {
     for (uint32_t line = 0; reply.size() < bodyBytes; ++line) {
         reply += "X-Padding-" + std::to_string(line) + ": " + std::string(40, 'p') + "\r\n";
     }
+}
+
+std::string longHeadReply() {
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    appendPaddingLines(reply);
     return reply + "Content-Length: 3\r\n\r\n1ok";
+}
+
+// The trailer lines follow the last chunk (size 0); the empty line after
+// them ends the reply.
+std::string longTrailerReply() {
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    reply += "3\r\n1ok\r\n0\r\n";
+    appendPaddingLines(reply);
+    return reply + "\r\n";
 }
 
 // Feeds the reply in pieces of piece bytes; true once the client takes it
@@ -92,8 +107,14 @@
     ReplyFed(state, reply);
 }
 
+void ReplyFedLongTrailer(benchmark::State& state) {
+    static const std::string reply = longTrailerReply();
+    ReplyFed(state, reply);
+}
+
 } // namespace
 
 BENCHMARK(ReplyFedSized)->Arg(1)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplyFedChunked)->Arg(1)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplyFedLongHead)->Arg(1)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplyFedLongTrailer)->Arg(1)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
